Bad readings can still leak into the state that later measurements rely on. When Calibrate's four readings of a range cancel out, the range's gain becomes infinite and later calibrations cannot repair it. An invalid excitation reading overwrites that entry's calibration result with NaN and is missing from ErrorCalib. PanelTemp reports -273.15 °C, or less, for bridge readings that have no temperature. Calibrate should keep the last good values in these cases and count them in ErrorCalib, an excitation result without a good value should read NaN, and PanelTemp should give NaN.

Calibrate already has the right policy for one case. When any reading of a range is NaN, `invalid` is non-zero, the range keeps its offset and gain, and the count goes to the status field ErrorCalib. The trouble is that this policy checks the inputs only. Readings that are all valid can still combine into a result that is useless, and the excitation entries are not covered by the policy at all.

The clearest failure is the gain. `difference` is built from the four values in `g` as g0 − g1 − g2 + g3, and the code then evaluates `reference / difference` with no look at the divisor. If the converter returns the same count four times, which a stuck input can do, every reading is valid, `invalid` is 0 and `difference` is exactly 0.

Take a reference of 2500, an old gain of 1.0 and the background weights 0.2 and 0.8. With a difference of 5000 the new gain is 0.8 × 1.0 + 0.4 × 0.5, which is 1.0. With a difference of 0 it is 0.8 + 0.4 × infinity, so the stored gain is infinite and CalGain reports it.

What makes this serious is that the gain never comes back. The next blend multiplies the infinite old gain by 0.8 and stays infinite, however good its readings are. Even a calibration that replaces the gain outright, with `oldWeight` 0 and `newWeight` 1, computes 0 × infinity, which is NaN, and NaN then survives every later pass. One bad pass therefore costs the range until its gain is set afresh by something else.

I want to evaluate the gain into a local first, with exactly the same expression, and take it over only if `std::isfinite` accepts it. Testing the result is better than comparing `difference` with 0, because the result also covers a non-finite reference and an overflow in the quotient. Keeping the expression as it stands means that ordinary readings give the same gain as today.

The offset needs the same treatment. Today it is updated before the gain is computed, so a guard on the gain alone would leave a range with a new offset beside an old gain. I would rather move the offset assignment inside the accepted branch, after the gain is known. The gain formula does not use the offset, so the order makes no difference to the numbers. The status fields CalOffset and CalGain are written in that same branch and continue to describe what the range really holds.

A rejected gain also has to be noticeable. The readings were fine individually, so there is no reading to blame, but the calibration of the range failed. I count it as one error, so ErrorCalib goes up by 1 for such a range. A range with NaN readings still adds the number of those readings, as now.

The excitation entries have a similar hole. A NaN reading makes `v` NaN, hence `slotValue` NaN, and this goes straight into the entry's slot in the results table at `gExcitationCalResults`. Measurement records with that excitation take their factor from the slot, so they would probably report NaN until the next good calibration, although a good factor was there a moment before. With valid readings that give a `v` of 0, the slot becomes infinite on an autoranged entry.

For example, an autoranged entry with a `v` of 2500 holds 1 / 2500, or 0.0004. If its next reading is NaN, the present code replaces 0.0004 with NaN and ErrorCalib does not move for it. With the new behaviour the slot stays at 0.0004 and ErrorCalib rises by 1, or by 2 if the entry is a reversed one and both of its readings are invalid.

Keeping the old slot is only right if there is something to keep. The table comes zero-filled from the allocator, I assume, and a slot left at 0 would turn every measurement on it into a plausible zero, which is worse than NaN. So a non-finite value over a slot that is still 0 is stored as `MissingValue()`. A slot that holds NaN already is unequal to 0 and stays NaN until a finite value arrives. This small rule deserves its own function beside `CalibrateReadingTicks`, because it would clutter the loop.

Counting those readings forces a change of order. ErrorCalib is updated between the range loop and the excitation loop, so nothing found in the second loop could reach it. The update has to follow both loops, still as a single addition and still skipped when the field does not exist or there is nothing to add. The destination values do not change for the entries: `store(v)` still receives the measured value, NaN included, because that reports this pass and is not used as a factor.

The panel temperature belongs here because Calibrate's reference voltages use the last valid one. `PanelTemperature` rejects NaN inputs only. With p = 1 and q = 0 the ratio is infinite, its logarithm and `inverse` are infinite, 1 / `inverse` is 0 and the function returns -273.15. With p = 8388609 and q = 8388608 the logarithm is about -15.9, `inverse` is about -0.00025 and the result is about -4265 °C. Neither is NaN, so each passes for a valid temperature.

Requiring `inverse` to be finite and above 0 states the physical fact that no temperature lies at or below 0 K, and both examples then give NaN. I considered a narrower window of plausible panel temperatures, but the code gives no limits for one and I would be inventing them. The check sits in the function itself, so the statement form of PanelTemp also reports NaN instead of a false number. The known case of p = 2 and q = 1 has `inverse` equal to `kThermistorA` and still gives about 5.40 °C.

Tests should pin down four things. Four equal readings must leave the range's offset and gain untouched and add 1 to ErrorCalib, and a following good calibration must give a finite gain. An invalid excitation reading must keep a good slot, turn a slot of 0 into NaN, and be counted. `PanelTemperature(1, 0)` must be NaN, as must the ratio just above 1. Finally, a calibration with only good readings must produce the same offsets, gains, slots and destination values as before.

@@ -6,7 +6,9 @@
  * stores them into the statement's destination or the Status table. The background PanelTemp keeps
  * the last valid panel temperature in file state, and Calibrate's reference voltages use it.
  * Calibrate rewrites each calibration range's offset and gain in place, so Battery and PanelTemp
- * conversions depend on it.
+ * conversions depend on it. What later measurements build on is therefore replaced by usable results
+ * only: a range whose readings are invalid or give no finite gain keeps its calibration, an excitation
+ * entry keeps its last good result, and each such failure counts in the status field ErrorCalib.
  */
 #include "measure/background_sequence.h"
 
@@ -310,11 +312,16 @@
 }  // namespace
 
 // Worked example: p/q = 2 gives l = 0, so inverse = A, 1/A ≈ 278.55 K and the result ≈ 5.40 °C.
-// When p/q is below 1 the log's argument is negative and the result is NaN.
+// When p/q is below 1 the log's argument is negative and the result is NaN. Readings that have no
+// temperature give NaN as well: a positive p over q = 0 makes the inverse infinite, which would read as
+// 0 K (-273.15 °C), and a p/q barely above 1 makes it negative, which would read as less than 0 K.
 float PanelTemperature(float p, float q) {
   if (std::isnan(p) || std::isnan(q)) return MissingValue();
   double l = std::log(static_cast<double>(p) / q - 1.0);
   double inverse = kThermistorA + kThermistorB * l + kThermistorC * l * l + kThermistorD * l * l * l;
+  // The background form keeps any result that is not NaN for the calibration, so a temperature at or
+  // below 0 K must not leave here as a number.
+  if (!std::isfinite(inverse) || inverse <= 0.0) return MissingValue();
   return static_cast<float>(1.0 / inverse - kKelvinOffset);
 }
 
@@ -380,6 +387,20 @@
   for (int32_t i = 0; i < gExcitationCalCount && entries != nullptr; ++i)
     ticks.insert(ticks.end(), entries[i].reverseExcitation != 0 ? 2 : 1, static_cast<int32_t>(entries[i].integrationTicks));
   return ticks;
+}
+
+// Stores the calibration result of excitation entry `index` in its slot: the slots lie at a 4-byte
+// stride by the entry's index in the excitation list (nothing without a results table). A value that is
+// not finite never replaces a good one: the slot keeps what it holds. A slot still 0 has had no result
+// yet and becomes NaN, since a factor of 0 would turn every measurement on it into a plausible 0.
+void StoreExcitationResult(int32_t index, float slotValue) {
+  if (gExcitationCalResults == 0) return;
+  void* slot = HostPtr(gExcitationCalResults + static_cast<uint32_t>(index) * 4u);
+  if (!std::isfinite(slotValue)) {
+    if (LoadAt<float>(slot) != 0.0f) return;
+    slotValue = MissingValue();
+  }
+  StoreAt<float>(slot, slotValue);
 }
 
 }  // namespace
@@ -428,16 +449,24 @@
                       static_cast<int32_t>(std::count_if(g, g + 4, [](float v) { return std::isnan(v); }));
     // Invalid readings count in the status field ErrorCalib; the range keeps its calibration.
     if (invalid == 0) {
-      // Background example: an old offset of 8388700 and a reading of 8388600 give 0.2 × 8388600 +
-      // 0.8 × 8388700 = 8388680.
-      if (hasOffset) c.offset = r.newWeight * offsetReading + r.oldWeight * c.offset;
       // The reference is base plus slope times the last background panel temperature plus offset.
       float reference = c.referenceBase + c.referenceSlope * gLastPanelTemperature + c.referenceOffset;
       // The new gain term is 2 × reference / difference; with reference 2500 and difference 5000
       // it is 1.0, and the background weights blend it 0.2 against the old gain's 0.8.
-      c.gain = r.oldWeight * c.gain + r.newWeight * 2.0f * (reference / difference);
-      SetStatusValue("CalOffset", range, static_cast<int32_t>(c.offset - kOffsetCentre));
-      SetStatusValue("CalGain", range, c.gain);
+      float gain = r.oldWeight * c.gain + r.newWeight * 2.0f * (reference / difference);
+      if (std::isfinite(gain)) {
+        // Background example: an old offset of 8388700 and a reading of 8388600 give 0.2 × 8388600 +
+        // 0.8 × 8388700 = 8388680.
+        if (hasOffset) c.offset = r.newWeight * offsetReading + r.oldWeight * c.offset;
+        c.gain = gain;
+        SetStatusValue("CalOffset", range, static_cast<int32_t>(c.offset - kOffsetCentre));
+        SetStatusValue("CalGain", range, c.gain);
+      } else {
+        // Valid readings whose difference is 0 give an infinite gain, and no later calibration could
+        // blend or replace it (0 × infinity is NaN). The range keeps its offset and gain together, and
+        // the failure counts as one error.
+        invalid = 1;
+      }
     }
     invalidReadings += invalid;
     // The range's current offset is stored even when its readings were invalid, so the kept
@@ -446,9 +475,7 @@
     store(offsetCounts);
     store(c.gain);
   }
-  // ErrorCalib is increased only when the field exists and at least one reading was invalid.
-  if (LoggerAddr errors = StatusFieldAddress("ErrorCalib", 0, 4); errors != 0 && invalidReadings != 0)
-    StoreAt<int32_t>(HostPtr(errors), LoadAt<int32_t>(HostPtr(errors)) + invalidReadings);
+  // The excitation entries' readings follow those of the ranges, and their errors are counted with them.
   const ExcitationCalEntry* entries = ExcitationCalList();
   for (int32_t i = 0; i < gExcitationCalCount && entries != nullptr; ++i) {
     const ExcitationCalEntry& e = entries[i];
@@ -457,10 +484,13 @@
     const CalibrationRangeRecord& c = ranges[e.calibrationRange % kCalibrationRangeCount];
     float reading = RawReading(raw, static_cast<int32_t>(e.integrationTicks), nullptr);
     raw += step;
+    int32_t invalid = std::isnan(reading) ? 1 : 0;
     // A reversed entry subtracts its second reading, and the difference of the pair is used
     // without the range offset; a single reading has the offset subtracted instead.
     if (e.reverseExcitation != 0) {
-      reading -= RawReading(raw, static_cast<int32_t>(e.integrationTicks), nullptr);
+      float second = RawReading(raw, static_cast<int32_t>(e.integrationTicks), nullptr);
+      if (std::isnan(second)) invalid += 1;
+      reading -= second;
       raw += step;
     } else {
       reading = static_cast<float>(reading - c.offset);
@@ -471,11 +501,16 @@
     float slotValue = e.rangeIndex == kRangeIndexAuto
                           ? 1.0f / v
                           : ranges[e.rangeIndex % kCalibrationRangeCount].gain / v;
-    // When the results table exists, each entry's slot lies at a 4-byte stride by its index in the
-    // excitation list.
-    if (gExcitationCalResults != 0)
-      StoreAt<float>(HostPtr(gExcitationCalResults + static_cast<uint32_t>(i) * 4u), slotValue);
+    // Valid readings can still leave no usable factor (v is 0): that counts as one error, as a range
+    // without a finite gain does.
+    if (invalid == 0 && !std::isfinite(slotValue)) invalid = 1;
+    invalidReadings += invalid;
+    StoreExcitationResult(i, slotValue);
+    // The destination takes the value of this calibration as measured, NaN when a reading was invalid.
     store(v);
   }
+  // ErrorCalib is increased only when the field exists and a range or an excitation entry had an error.
+  if (LoggerAddr errors = StatusFieldAddress("ErrorCalib", 0, 4); errors != 0 && invalidReadings != 0)
+    StoreAt<int32_t>(HostPtr(errors), LoadAt<int32_t>(HostPtr(errors)) + invalidReadings);
   return r.next;
 }
